The tests for the statistics choices mostly go one way. They tick the boxes and type the years. They do not check that unticking a box takes effect and is remembered at the next launch, or that a refused pair of years can be put right and traced.

Some edges are also loose. The wheel is only tried on the first year, the cumulative comparison is not tried at 1991, 2020 or 2021, and one window never traces several first months in turn. Please cover these cases, keeping every existing check, so that a regression there gets noticed.

The file's header describes the statistics choices as active where they are used, deaf to a passing wheel, kept between launches and used by the trace. The checks follow a person who makes these choices once. What interests me is the person who changes their mind, and the values just at the edge of a choice. Both are places where an application can go wrong while every present check still passes.

The wheel is the clearest example. After ticking `choisies`, the present lines send one notch to `premiere` and compare its value with `avant`. Nothing is sent to `derniere` or `mois`, although the header makes the promise for the choices in general. Worse, a slip on `derniere` could not show up later, because `taperAnnee(derniere, "2020")` overwrites whatever the field holds.

I therefore keep the check on `premiere` and add `derniere` beside it, with one notch up and then one notch down. The values are compared after each notch and not once at the end. If a field did react, plus one followed by minus one would bring it back to its starting value, and a single final comparison would pass. The notch is streamed into the failure message so that the direction is known.

The month list needs its own moment. The hydrological month probably matters only once the period is `H`, and a wheel over a disabled list would prove nothing. I send the notches after `Periode` is set to `H` and before "sep" is typed. At that point `choisir` has put the focus on the period list, so `mois` is a field that the pointer merely passes over, which is exactly the situation the comment describes.

The next gap is in the annual cumulative loop. It tries 2023, where the status bar must say that the year is outside 1991 to 2020, and 2000, where it must not. Those two values sit far from the bounds. Suppose the last compared year were taken as 2021 by mistake: 2023 would still be outside, 2000 still inside, and the loop would pass.

With 2021, 2020 and 1991 in the list, the same mistake fails on 2021, because the sentence naming that year would be missing. A comparison that excluded its own bounds would fail on 2020 and 1991, because the sentence would appear when it should not. The message itself reads "(1991 à 2020)", so I take both ends as included. I leave 1990 out, since I would first have to check that the year field accepts it and how far back the example measurements go.

Unticking deserves a test of its own rather than more steps in the long scenario, which relies on its choices staying made. The new test uses three windows. The first ticks both boxes and closes, the second finds them ticked and unticks them, and the third must find them unticked. Without the first window, the last check would be worthless, because a box that had never been ticked would also be found empty.

In the second window I also check what unticking does on the spot. While the official normals are ticked, `choisies` is disabled in the comparison graph, because those normals depend on no year. Once they are unticked, the comparison goes back to medians, so the years matter and `choisies` must be enabled again. Then, in the annual graph, unticking `choisies` must disable `premiere`, since the years come from the measurements again.

The third window also traces the comparison and expects `isStatistiquesMeteoFrance()` to be false. The request structure describes its `normalesOfficielles` field as choosing the table's normals over the medians, so an unticked box should reach the control as false. This is the useful counterpart of a check with the box ticked, which alone would be satisfied by a flag stuck at true. I do not assert whether the unticked years keep their typed values, because nothing I rely on settles that.

For the first month of the hydrological year, I want one window that changes month several times. With the year 2023, November must give 01/11/2022 to 31/10/2023, September 01/09/2022 to 31/08/2023, and October 01/10/2022 to 30/09/2023. November goes first because ten is the request's default month: starting with October would not show that a choice had been taken at all.

Typing the first letters, as the present "sep" does, is fine once but fragile in a loop. A Qt list joins letters typed in quick succession into one search, so "nov" followed shortly by "sep" could be looked up as "novsep". The new `choisirMois` finds the row by its text, presses Home, then goes down to it and asserts the name reached. The existing `choisir` looks an entry up by its data, and I would have to assume what the month list stores there, so a lookup by visible name is the safer choice.

The refusal of reversed years is checked today by its message for 2021 and 2020, and the scenario ends there. A person would then correct the field and press Tracer again. The last new test does this: it expects the refusal, retypes 1991 as the first year, clears the recorded messages, and expects a trace with no message and the October 2022 to September 2023 period in the status bar.

I considered adding that correction at the end of the long scenario, straight after the refusal. By then the window has been through the cumulative variant and several years, so a failure there would be hard to read. A fresh window with the year set to 2023 and the period to `H` leaves only the years to explain a failure. It also means that the existing refusal check stays exactly as it is.

All of this only drives the application through the gestures the fixture already offers, plus the one small month helper, and no program behaviour is touched. What remains to confirm by running the suite is mostly the inferred part: that `derniere` and `mois` are as deaf to the wheel as `premiere`, and that unticking the normals enables `choisies` again. The header comment and the existing checks point that way. I also extend the header comment so that it mentions choices being undone, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Les choix des statistiques dans l'application de bureau, saisis au clavier et à la souris :
 // actifs pour les graphiques qui s'en servent, sourds à la molette qui passe, retenus d'un
-// lancement à l'autre et pris par le tracé ; et un pluviomètre d'une seule année, dont les
+// lancement à l'autre, défaits aussi bien que faits, corrigés après un refus et pris par le
+// tracé ; et un pluviomètre d'une seule année, dont les
 // statistiques vides sont cachées dans la liste des courbes et la barre d'état dit pourquoi.
 #include "PiloteBureau.h"
 
@@ -16,6 +17,19 @@
 {
 protected:
     static void cliquer(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }
+
+    // Un mois au clavier, par son nom : le premier de la liste, puis Bas jusqu'à lui. Des lettres tapées
+    // de près pour deux mois de suite ne feraient qu'une seule recherche.
+    static void choisirMois(QComboBox* liste, const QString& nom)
+    {
+        const int i = liste->findText(nom);
+        ASSERT_GE(i, 0) << nom.toStdString();
+        liste->setFocus();
+        QTest::keyClick(liste, Qt::Key_Home);
+        for (int k = 0; k < i; ++k)
+            QTest::keyClick(liste, Qt::Key_Down);
+        ASSERT_EQ(liste->currentText(), nom);
+    }
 
     // Un clic dans le champ, tout sélectionné, l'année tapée par-dessus, puis Tab.
     static void taperAnnee(QSpinBox* champ, const QString& annee)
@@ -49,11 +63,21 @@
         ASSERT_TRUE(premiere->isEnabled());
         // La molette qui passe sur un champ sans l'avoir choisi ne le change pas.
         const int avant = premiere->value();
-        molette(premiere, premiere->rect().center(), 1);
-        EXPECT_EQ(premiere->value(), avant);
+        const int derniereAvant = derniere->value();
+        for (const int crans : {1, -1}) {
+            molette(premiere, premiere->rect().center(), crans);
+            EXPECT_EQ(premiere->value(), avant) << crans;
+            molette(derniere, derniere->rect().center(), crans);
+            EXPECT_EQ(derniere->value(), derniereAvant) << crans;
+        }
         taperAnnee(premiere, "1991");
         taperAnnee(derniere, "2020");
         choisir(enfant<QComboBox>(*f, "Periode"), QStringLiteral("H"));
+        const QString moisAvant = mois->currentText();
+        for (const int crans : {1, -1}) {
+            molette(mois, mois->rect().center(), crans);
+            EXPECT_EQ(mois->currentText(), moisAvant) << crans;
+        }
         QTest::keyClicks(mois, "sep");
 
         choisir(enfant<QComboBox>(*f, "GenreGraphique"), QStringLiteral("comparaisonNormale"));
@@ -82,7 +106,8 @@
     // Le cumul annuel compare les années choisies : l'année demandée hors d'elles, la barre d'état le dit.
     d.type = TypeGraph::Annee;
     d.variante = QStringLiteral("CUMUL_ANNUEL");
-    for (const auto& [annee, dite] : {std::pair{2023, true}, {2000, false}}) {
+    // Les deux bornes sont comparées, l'année qui suit la dernière ne l'est pas.
+    for (const auto& [annee, dite] : {std::pair{2023, true}, {2021, true}, {2020, false}, {2000, false}, {1991, false}}) {
         d.annee = annee;
         tracer(*f, d);
         EXPECT_EQ(etat(*f).contains(QStringLiteral("L'année %1 n'est pas parmi les années comparées (1991 à 2020).").arg(annee)), dite)
@@ -95,6 +120,42 @@
     messages.vider();
     QTest::mouseClick(enfant<QPushButton>(*f, "BoutonTracer"), Qt::LeftButton);
     EXPECT_EQ(messages.textes(), QStringList{"La première année de statistiques (2021) est après la dernière (2020)."});
+}
+
+// Les cases décochées le restent au lancement suivant, et ce qu'elles commandent suit aussitôt.
+TEST_F(ChoixStatistiques, DefaitsIlsLeRestentAuRedemarrage)
+{
+    {
+        auto f = ouvrir();
+        choisir(*f, "GenreGraphique", QStringLiteral("Annee"));
+        cliquer(enfant<QCheckBox>(*f, "AnneesStatistiquesChoisies"));
+        choisir(*f, "GenreGraphique", QStringLiteral("comparaisonNormale"));
+        cliquer(enfant<QCheckBox>(*f, "NormalesOfficielles"));
+        f->close();
+    }
+    {
+        auto f = ouvrir();
+        auto* choisies = enfant<QCheckBox>(*f, "AnneesStatistiquesChoisies");
+        auto* normales = enfant<QCheckBox>(*f, "NormalesOfficielles");
+        auto* premiere = enfant<QSpinBox>(*f, "PremiereAnneeStatistique");
+        ASSERT_TRUE(choisies->isChecked());
+        ASSERT_TRUE(normales->isChecked());
+        choisir(*f, "GenreGraphique", QStringLiteral("comparaisonNormale"));
+        EXPECT_FALSE(choisies->isEnabled());
+        // Sans les normales officielles, la comparaison se fait aux médianes : les années comptent de nouveau.
+        cliquer(normales);
+        EXPECT_TRUE(choisies->isEnabled());
+        choisir(*f, "GenreGraphique", QStringLiteral("Annee"));
+        EXPECT_TRUE(premiere->isEnabled());
+        cliquer(choisies);
+        EXPECT_FALSE(premiere->isEnabled());
+        f->close();
+    }
+    auto f = ouvrir();
+    EXPECT_FALSE(enfant<QCheckBox>(*f, "AnneesStatistiquesChoisies")->isChecked());
+    EXPECT_FALSE(enfant<QCheckBox>(*f, "NormalesOfficielles")->isChecked());
+    tracer(*f, demandeDe(TypeGraph::comparaisonNormale, "76402001", "M", {}, {}));
+    EXPECT_FALSE(f->formulaire().controle().isStatistiquesMeteoFrance());
 }
 
 // Le graphique annuel se trace par mois ou par année hydrologique : ses autres périodes sont grisées,
@@ -130,6 +191,23 @@
     choisir(enfant<QComboBox>(*f, "Variante"), QStringLiteral("CUMUL_MENSUEL"));
     choisir(periode, QStringLiteral("A"));
     EXPECT_TRUE(periode->toolTip().isEmpty());
+}
+
+// Le premier mois changé d'un tracé à l'autre, dans la même fenêtre : la période tracée le suit.
+TEST_F(ChoixStatistiques, LaPeriodeTraceeSuitLeMoisDeLAnneeHydrologique)
+{
+    auto f = ouvrir();
+    HoteGraphique::Demande d = demandeDe(TypeGraph::Annee, "76402001", "H", {}, {});
+    d.annee = 2023;
+    saisir(*f, d);
+    for (const auto& [nom, periode] : {std::pair{"novembre", "Période : du 01/11/2022 au 31/10/2023"},
+                                       {"septembre", "Période : du 01/09/2022 au 31/08/2023"},
+                                       {"octobre", "Période : du 01/10/2022 au 30/09/2023"}}) {
+        choisirMois(enfant<QComboBox>(*f, "MoisAnneeHydro"), nom);
+        QTest::mouseClick(enfant<QPushButton>(*f, "BoutonTracer"), Qt::LeftButton);
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join('|').toStdString();
+        EXPECT_TRUE(etat(*f).contains(periode)) << nom << " : " << etat(*f).toStdString();
+    }
 }
 
 TEST_F(ChoixStatistiques, UnPluviometreDUneAnneeSansStatistiquesLaBarreDEtatDitPourquoi)
@@ -171,4 +249,25 @@
     EXPECT_FALSE(etat(*f).contains("non tracée")) << etat(*f).toStdString();
 }
 
+// Des années refusées parce qu'à l'envers, puis remises à l'endroit : Tracer les prend.
+TEST_F(ChoixStatistiques, DesAnneesRemisesALEndroitSeTracent)
+{
+    auto f = ouvrir();
+    HoteGraphique::Demande d = demandeDe(TypeGraph::Annee, "76402001", "H", {}, {});
+    d.annee = 2023;
+    saisir(*f, d);
+    cliquer(enfant<QCheckBox>(*f, "AnneesStatistiquesChoisies"));
+    auto* premiere = enfant<QSpinBox>(*f, "PremiereAnneeStatistique");
+    taperAnnee(premiere, "2021");
+    taperAnnee(enfant<QSpinBox>(*f, "DerniereAnneeStatistique"), "2020");
+    QTest::mouseClick(enfant<QPushButton>(*f, "BoutonTracer"), Qt::LeftButton);
+    EXPECT_EQ(messages.textes(), QStringList{"La première année de statistiques (2021) est après la dernière (2020)."});
+
+    taperAnnee(premiere, "1991");
+    messages.vider();
+    QTest::mouseClick(enfant<QPushButton>(*f, "BoutonTracer"), Qt::LeftButton);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join('|').toStdString();
+    EXPECT_TRUE(etat(*f).contains("Période : du 01/10/2022 au 30/09/2023")) << etat(*f).toStdString();
+}
+
 } // namespace
